The rule for qualifying a name with its enclosing namespace path, including the empty path at file level, is spelled out separately in IsOpenNamespacePath and twice in ResolveScopePath, and StripUnnamedNamespaceTail rebuilds paths with its own index arithmetic. State the rule once and simplify the stripping, with unchanged results, so that the lookups cannot drift apart.

IsOpenNamespacePath and ResolveScopePath both walk the scope records and grow a path from the namespace names. Each has to treat the outermost namespace specially, because an empty path must not put a "::" in front of the name. That conditional is written once in IsOpenNamespacePath and twice in ResolveScopePath, the first time for the early return when a record's name equals head. StripUnnamedNamespaceTail also joins parts with "::", but it first computes an index keep of the last named part, then seeds the result with parts[0] and appends from index 1 up to keep. The reader has to work out that keep staying 0 means the first part survives even when it is unnamed.

I want one small file-local function that takes a path and a name and returns the name alone when the path is empty. The two lookups can then call it directly. I do not merge their loops, because ResolveScopePath tests each record against head before extending prefix, and that order decides which prefix is returned. For the stripping, dropping unnamed parts from the back while more than one part is left says directly what keep encodes, and the same function can then join what remains.

Take "A::QK_NONAME_NS_2::B::QK_NONAME_NS_3". Today keep ends at 2 and the result is "A::QK_NONAME_NS_2::B". With the new loop only the last part is dropped, since "B" is named, and the joined result is the same. For "QK_NONAME_NS_1::QK_NONAME_NS_3" keep stays 0 and the result is "QK_NONAME_NS_1"; the new loop stops at one remaining part and gives the same text. In ResolveScopePath, a prefix "A" and the scope "B::C" with head "B" still give "A::B::C", and an empty prefix still gives "B::C".

One case needs checking: starting the join from an empty result would lose a separator if the first part were empty and others followed. ScopeParts probably rules this out by keeping a leading "::" with the first part, but I have to confirm it. The existing tests already pin "A::B" and the all-unnamed name for the stripping, and "A" and "A::B" for the open namespaces. A name with an unnamed part in the middle, like the first example, would be a useful further case.

@@ -27,6 +27,12 @@
     return parts;
 }
 
+// The qualified form of a name inside the namespace of that path; the name itself at file
+// level, where the path is empty.
+std::string ScopePathBelow(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "::" + name;
+}
+
 bool IsUnnamedPart(const std::string& part) {
     const std::string mark = CheckerBase::kUnnamedNamespaceMark;
     return part.compare(0, mark.size(), mark) == 0;
@@ -47,13 +53,10 @@
 }
 
 std::string ExpressionChecker::StripUnnamedNamespaceTail(const std::string& name) {
-    const std::vector<std::string> parts = ScopeParts(name);
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!IsUnnamedPart(parts[i])) keep = i;
-    }
-    std::string result = parts[0];
-    for (std::size_t i = 1; i <= keep; ++i) result += "::" + parts[i];
+    std::vector<std::string> parts = ScopeParts(name);
+    while (parts.size() > 1 && IsUnnamedPart(parts.back())) parts.pop_back();
+    std::string result;
+    for (const std::string& part : parts) result = ScopePathBelow(result, part);
     return result;
 }
 
@@ -61,7 +64,7 @@
     std::string path;
     for (const ScopeRecord& scope : scopes.records) {
         if (scope.kind != kNamespaceBody) continue;
-        path = path.empty() ? scope.name : path + "::" + scope.name;
+        path = ScopePathBelow(path, scope.name);
         if (path == name) return true;
     }
     return false;
@@ -204,9 +207,9 @@
     std::string prefix;
     std::vector<std::string> enclosing;  // the paths of the open namespaces, outermost first
     for (const ScopeRecord& record : scopes.records) {
-        if (!head.empty() && record.name == head) return prefix.empty() ? scope : prefix + "::" + scope;
+        if (!head.empty() && record.name == head) return ScopePathBelow(prefix, scope);
         if (record.kind == kNamespaceBody) {
-            prefix = prefix.empty() ? record.name : prefix + "::" + record.name;
+            prefix = ScopePathBelow(prefix, record.name);
             enclosing.push_back(prefix);
         }
     }
